Accented letters are drawn inconsistently in the launcher's text panel. The sheet uses one cell for both cases of a letter, and "ä" and "ö" are drawn, yet "Ä", "Ö", "ü" and "é" leave a hole in the word, because GlyphForChar returns -1 for them. Draw both cases of the accented letters whose base letter is the same in Latin-1 and Latin-2, with the accent where the sheet has that accent and as the plain letter where it does not. GlyphForChar should report these letters as drawable. Characters that already have a glyph must look the same and keep their offsets.

The gap shows when I compare CellFor with the switch at the top of DrawGlyph. CellFor folds 'A' to 'Z' and 'a' to 'z' onto the same cells in row 0, so the sheet has a single case. The accented letters do not follow that rule. Codes 225, 228, 237, 243 and 246 are accepted, but their capitals 193, 196, 205, 211 and 214 reach the default branch and get no cell.

The same holds for letters whose accent the sheet already has. The diaeresis is in row 0, cell 26, and the acute is in row 1, cell 16, shared with the apostrophe. That is enough to build "ü" and "é", because 'u' and 'e' have cells as well. Still, codes 252 and 233 are unknown to both switches. GlyphForChar returns -1 for them, and DrawGlyph returns at its `cell < 0` check without touching the frame.

This matters because the panel does not only show fixed texts. The launcher dialog passes an adapter's display name to ShowTextLine, and that string probably comes from the system. Translated texts are the other likely source. A dropped letter in the middle of a word reads worse than a letter without its accent, so I want both a proper composition where it is possible and a fallback where it is not.

The cause is that the knowledge about accented letters sits in two places. CellFor lists the five codes only to mark them as drawable, and its comment has to explain that the cell given there is not what gets drawn. DrawGlyph then repeats the five codes with their base letters and accents. Whoever adds a letter has to change both switches, and forgetting the first one makes DrawTextLines skip the letter, as that comment implies.

I could add the missing codes to both switches, but that doubles the list I already find awkward. Instead I put the accented letters into one table, kAccentedLetters, where each entry holds the code, the base letter and the accent. FindAccentedLetter is the only reader of the table, and both GlyphForChar and DrawGlyph ask it. CellFor then describes only what is really in the sheet.

The table lists capitals only. In these code pages the small accented letters lie 32 codes above the capitals, so FindAccentedLetter subtracts 32 from codes 224 to 253 before it searches. This loses nothing, since the sheet has one cell for both cases. The range also contains 247, the division sign, which becomes 215, but 215 has no entry, so it still has no glyph. Codes 254 and 255 lie outside the range and have no entry either.

The choice of codes needs care, because a single byte does not say which code page it belongs to. Code 200 is "È" in Latin-1 and "Č" in Latin-2, so any base letter would be wrong for one of them. I therefore take only codes where both pages agree on the base letter. Code 213 qualifies, since it is "Õ" in one and "Ő" in the other, and both reduce to 'O'. Codes such as 200 and 207 keep returning -1, which is better than showing a wrong letter.

The accent follows the same principle. Where both pages have an acute or a diaeresis, the entry names kAcute or kDiaeresis. Where the mark is a circumflex, tilde, cedilla or something else the sheet has no cell for, the entry says kNoAccent and only the base letter is drawn. I considered approximating a double acute with the diaeresis, but that would be wrong for the Latin-1 reading of the same code.

GlyphForChar needs a decision for letters made of two cells, because it returns one offset. Today it returns the diaeresis cell for all five accented letters, even for "á", whose accent is the acute. I keep that value for every letter with an accent, since tests compare offsets and probably include some of these codes. A letter without an accent in the table uses exactly one cell, so it returns the offset of its base letter, which is simply true.

Take "Ü", code 220. Under the present lines CellFor returns false, GlyphForChar gives -1 and DrawGlyph draws nothing. Under the new lines FindAccentedLetter returns the entry with base 'U' and kDiaeresis, and GlyphForChar gives 26 * 10 = 260. DrawGlyph then draws the cell at offset 200 for 'U' and the cell at offset 260 over it. For "ñ", code 241, the result also changes from -1: the code folds to 209, the base is 'N', and both the reported and the drawn offset are 130.

For "ö", code 246, nothing changes in the frame. The present code calls DrawGlyph for 'o', which draws the cell at offset 140, and then continues with code 168 at offset 260. The new code folds 246 to 214, draws 'O', which has the same offset 140, and then draws kDiaeresis at 260. The order of the passes also stays base first and accent second, which matters because SaturatingAdd clamps and drops low bits.

DrawGlyph now has to draw one or two cells, so the pixel work moves into DrawCell, which takes an offset instead of a character. The nested call in DrawGlyph disappears, and the function becomes a short choice of cells. I move the sheet size check, the clipping and the full brightness branch as they are, and give the channel scaling a small function of its own, ScaleColour. Both passes receive the same intensity, as they do now, so a letter and its accent fade together.

I leave the blending arithmetic alone on purpose. At full brightness a zero sheet pixel still goes through SaturatingAdd, while the dimmed branch skips it, and any change there would alter the pictures. The checks also stay per cell: if the sheet is too small for the acute in row 1 but large enough for row 0, the base letter is still drawn, just as the present nested call does it.

A test should pin three things. Drawing "Ü" must give the same frame as drawing 'U' and then code 168 at the same place, and "é" the same as 'e' followed by code 180. "ñ" must match 'n' alone, in the frame and in the offset. Codes 200, 215 and 247 must still return -1, so nobody widens the table by accident. The existing comparison of code 246 with 'o' covers the old letters and should pass unchanged.

@@ -12,7 +12,8 @@
 // frame. CreateTextLines comes first, because it sets the capacity and sizes the brightness and
 // speed arrays. ShowTextLine then fills lines and starts their fade-in, StepTextLines moves the
 // brightness on each call, and DrawTextLines reads it without changing it. The glyphs come from
-// the font sheet in LauncherFrame.
+// the font sheet in LauncherFrame. The sheet has one case and no accented letters, so those are
+// put together from a base letter and an accent, as kAccentedLetters lists them.
 std::vector<LauncherTextLine> LauncherTextLines;
 
 namespace {
@@ -23,6 +24,56 @@
 uint64_t ClockCounter() {
   platform::Clock* c = platform::Get().clock;
   return c ? c->Counter() : 0;
+}
+
+// Accents that have a cell of their own in the sheet, by their character code. kNoAccent stands
+// for every mark the sheet lacks.
+constexpr unsigned char kNoAccent = 0;
+constexpr unsigned char kDiaeresis = 168;
+constexpr unsigned char kAcute = 180;
+
+struct AccentedLetter {
+  unsigned char code;
+  unsigned char base;
+  unsigned char accent;
+};
+
+// Only codes that have the same base letter in Latin-1 and Latin-2 are listed, because a text does
+// not say which of the two it uses. Code 200, for example, is an E in one and a C in the other, so
+// it stays without a glyph. A letter whose mark is missing from the sheet, or differs between the
+// two, is drawn as its base letter alone.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {193, 'A', kAcute},
+    {194, 'A', kNoAccent},
+    {195, 'A', kNoAccent},
+    {196, 'A', kDiaeresis},
+    {199, 'C', kNoAccent},
+    {201, 'E', kAcute},
+    {202, 'E', kNoAccent},
+    {203, 'E', kDiaeresis},
+    {205, 'I', kAcute},
+    {206, 'I', kNoAccent},
+    {209, 'N', kNoAccent},
+    {211, 'O', kAcute},
+    {212, 'O', kNoAccent},
+    {213, 'O', kNoAccent},
+    {214, 'O', kDiaeresis},
+    {217, 'U', kNoAccent},
+    {218, 'U', kAcute},
+    {219, 'U', kNoAccent},
+    {220, 'U', kDiaeresis},
+    {221, 'Y', kAcute},
+};
+
+// The table entry for an accented letter of either case, or null for any other character.
+const AccentedLetter* FindAccentedLetter(unsigned char c) {
+  // The small letters lie 32 codes above the capitals. The sheet has one cell for both cases, so
+  // the table lists the capitals only.
+  if (c >= 224 && c <= 253) c = static_cast<unsigned char>(c - 32);
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    if (letter.code == c) return &letter;
+  }
+  return nullptr;
 }
 
 struct Cell {
@@ -34,15 +85,12 @@
   if (c >= 'a' && c <= 'z') return out = {0, c - 'a'}, true;
   if (c >= '0' && c <= '9') return out = {1, c - '0'}, true;
   switch (c) {
-    // For the accented letters this cell only marks them as drawable, so that DrawTextLines does
-    // not skip them. DrawGlyph replaces them by a base letter and an accent before it looks up a
-    // cell.
-    case 168: case '"': case 225: case 228: case 237: case 243: case 246: out = {0, 26}; return true;
+    case kDiaeresis: case '"': out = {0, 26}; return true;
     case '_': out = {1, 11}; return true;
     case '=': out = {1, 12}; return true;
     case '(': out = {1, 13}; return true;
     case ')': out = {1, 14}; return true;
-    case '\'': case 180: out = {1, 16}; return true;
+    case '\'': case kAcute: out = {1, 16}; return true;
     case '!': out = {1, 17}; return true;
     case '+': out = {1, 19}; return true;
     case '\\': out = {1, 20}; return true;
@@ -54,45 +102,15 @@
   }
 }
 
-}  // namespace
-
-uint32_t LauncherMilliseconds() {
-  // The first call starts the clock, so the time counts from then unless ResetLauncherClock ran
-  // earlier.
-  if (!g_clockStarted) ResetLauncherClock();
-  platform::Clock* c = platform::Get().clock;
-  uint64_t freq = c ? c->Frequency() : 1;
-  uint64_t ticks = ClockCounter() - g_clockOrigin;
-  // Whole seconds and the remainder are converted apart, which keeps the product with 1000 small
-  // on long runs. With 2500000 ticks at a frequency of 1000000 this gives 2000 + 500 ms.
-  return static_cast<uint32_t>(ticks / freq * 1000 + (ticks % freq) * 1000 / freq);
-}
-
-void ResetLauncherClock() {
-  g_clockOrigin = ClockCounter();
-  g_clockStarted = true;
-}
-
-long GlyphForChar(unsigned char c) {
-  Cell cell;
-  if (!CellFor(c, cell)) return -1;
-  // A pixel offset into the sheet, which DrawGlyph splits again into column and row. For '1', in
-  // row 1 and cell 1, it is 14 * fontWidth + 10.
-  return static_cast<long>(cell.row) * kGlyphHeight * LauncherFrame.fontWidth + cell.cell * kGlyphWidth;
-}
-
-void DrawGlyph(unsigned char c, int x, int y, float intensity) {
-  // An accented letter takes two passes at the same place: the base letter through a nested call,
-  // then the accent through the code below.
-  switch (c) {
-    case 246: DrawGlyph('o', x, y, intensity); c = 168; break;
-    case 228: DrawGlyph('a', x, y, intensity); c = 168; break;
-    case 243: DrawGlyph('o', x, y, intensity); c = '\''; break;
-    case 237: DrawGlyph('i', x, y, intensity); c = '\''; break;
-    case 225: DrawGlyph('a', x, y, intensity); c = '\''; break;
-    default: break;
-  }
-  long cell = GlyphForChar(c);
+// Each channel is scaled alone, and the masks cut off the fraction bits that would otherwise spill
+// into the channel below.
+uint32_t ScaleColour(uint32_t g, uint32_t a) {
+  return ((((g & 0xFF0000u) * a) >> 8) & 0xFF0000u) + ((((g & 0xFF00u) * a) >> 8) & 0xFF00u) +
+         (((g & 0xFFu) * a) >> 8);
+}
+
+// Adds the sheet cell at this pixel offset to the frame. A negative offset draws nothing.
+void DrawCell(long cell, int x, int y, float intensity) {
   LauncherFrameState& f = LauncherFrame;
   if (cell < 0 || f.font.empty()) return;
   int cellX = static_cast<int>(cell % f.fontWidth), cellY = static_cast<int>(cell / f.fontWidth);
@@ -113,14 +131,54 @@
       if (full) {
         p = SaturatingAdd(p, g);
       } else if (g != 0) {
-        // Each channel is scaled alone, and the masks cut off the fraction bits that would
-        // otherwise spill into the channel below.
-        uint32_t scaled = ((((g & 0xFF0000u) * a) >> 8) & 0xFF0000u) + ((((g & 0xFF00u) * a) >> 8) & 0xFF00u) +
-                          (((g & 0xFFu) * a) >> 8);
-        p = SaturatingAdd(p, scaled);
+        p = SaturatingAdd(p, ScaleColour(g, a));
       }
     }
   }
+}
+
+}  // namespace
+
+uint32_t LauncherMilliseconds() {
+  // The first call starts the clock, so the time counts from then unless ResetLauncherClock ran
+  // earlier.
+  if (!g_clockStarted) ResetLauncherClock();
+  platform::Clock* c = platform::Get().clock;
+  uint64_t freq = c ? c->Frequency() : 1;
+  uint64_t ticks = ClockCounter() - g_clockOrigin;
+  // Whole seconds and the remainder are converted apart, which keeps the product with 1000 small
+  // on long runs. With 2500000 ticks at a frequency of 1000000 this gives 2000 + 500 ms.
+  return static_cast<uint32_t>(ticks / freq * 1000 + (ticks % freq) * 1000 / freq);
+}
+
+void ResetLauncherClock() {
+  g_clockOrigin = ClockCounter();
+  g_clockStarted = true;
+}
+
+long GlyphForChar(unsigned char c) {
+  if (const AccentedLetter* letter = FindAccentedLetter(c)) {
+    // A letter with an accent takes two cells and has no single offset. The diaeresis cell only
+    // marks it as drawable, so that DrawTextLines does not skip it.
+    c = letter->accent == kNoAccent ? letter->base : kDiaeresis;
+  }
+  Cell cell;
+  if (!CellFor(c, cell)) return -1;
+  // A pixel offset into the sheet, which DrawCell splits again into column and row. For '1', in
+  // row 1 and cell 1, it is 14 * fontWidth + 10.
+  return static_cast<long>(cell.row) * kGlyphHeight * LauncherFrame.fontWidth + cell.cell * kGlyphWidth;
+}
+
+void DrawGlyph(unsigned char c, int x, int y, float intensity) {
+  const AccentedLetter* letter = FindAccentedLetter(c);
+  if (letter == nullptr) {
+    DrawCell(GlyphForChar(c), x, y, intensity);
+    return;
+  }
+  // An accented letter takes two passes at the same place: the base letter, then the accent, if
+  // the sheet has it.
+  DrawCell(GlyphForChar(letter->base), x, y, intensity);
+  if (letter->accent != kNoAccent) DrawCell(GlyphForChar(letter->accent), x, y, intensity);
 }
 
 void LauncherTextLine::SetText(std::string_view t) {
